The draw list tests do not cover a horizontal gauge that moves by less than a pixel between frames. Such a step should redraw nothing, yet the frame must still register as changing, and reaching the next pixel must redraw the gauge. Please pin that down, because a mistake here would either waste drawing on a slow gauge or let it freeze on screen.

A `DrawCommand` carries two notions of sameness. `words` and `key` decide whether its pixels differ, and `words` holds a gauge's fill in drawn pixels. `exactKey` hashes the call as it was made, with the fill itself. `AddDifferences` depends on the first notion and `ExactSignature` on the second. The header promises that the signature differs between two frames even while no pixel has changed yet. The tests have no check on `ExactSignature`, and none on a fill that moves by a fraction of a pixel.

That gap matters because the two values serve different decisions. `Renderer::DrewChanges` is documented as reporting changes even below a pixel, and a screen that changes keeps the frame loop awake. If the exact fill dropped out of the signature, a slow timer could look still and the loop could probably go to sleep on it. If the exact fill got into `words` instead, the gauge would be redrawn every frame for identical pixels. I want one test that checks both answers for the same pair of frames, so that neither mistake can hide behind the other.

The existing `At` helper builds only a plain sprite, so I add a `Gauge` helper beside it that takes the fill amount and places the sprite at the origin. The alternative is to give `At` optional fill parameters, but that would mix position and fill in one signature, and these tests never need to move the gauge. I compare the signatures only with each other and never with a fixed number, since the hash value itself is not something a test should freeze.

The amounts need some care. The fixture shows 108 pixels to the unit, so a one-unit gauge filled to 0.502 is about 54.22 pixels wide, and at 0.5021 it is about 54.23. Both give the same whole pixel whether the fill is rounded down, up or to nearest, so the test does not depend on which rounding is used. Starting from exactly 0.5 would be fragile, because that is 54 pixels sharp and rounding up would separate it from any slightly larger fill. For this pair I expect an empty `DirtyRegion` and two different signatures. Building the 0.502 gauge a second time must give the first signature again, otherwise a still screen would count as changing.

The second test guards the opposite side, because ignoring fill changes altogether would also leave the region empty. Going from 0.502 to 0.512 takes the width from about 54.22 to about 55.30 pixels, which is a different whole pixel under any of those roundings. The test checks the world origin, which lies 54 pixels from the gauge's left edge and so belongs to the filled part in both frames. Since a changed command marks its old and new pixels, that point has to be covered. Nothing in the engine has to change for either test.

@@ -30,6 +30,14 @@
         d.sprite = &sprite;
         d.transform.tx = x;
         d.transform.ty = y;
+        return DrawCommand::ForSprite(d);
+    }
+    // A one-unit sprite centred at the origin, cut to `amount` of its width from the left.
+    static DrawCommand Gauge(const Sprite& sprite, float amount) {
+        SpriteDraw d;
+        d.sprite = &sprite;
+        d.fill = FillMethod::Horizontal;
+        d.fillAmount = amount;
         return DrawCommand::ForSprite(d);
     }
     // Whether any dirty rectangle covers the pixel at world (x, y).
@@ -136,6 +144,28 @@
     EXPECT_TRUE(Covers(dirty, 0, 0));
 }
 
+TEST_F(DrawListTest, AFillThatMovesLessThanAPixelRedrawsNothingYetCountsAsChanging) {
+    // Of the gauge's 108 pixels, 54.22 are filled and then 54.23: the same pixels are drawn.
+    const auto bar = Picture();
+    const std::vector<DrawCommand> before{Gauge(*bar, 0.502f)};
+    const std::vector<DrawCommand> after{Gauge(*bar, 0.5021f)};
+    DirtyRegion dirty;
+    AddDifferences(before, after, dirty);
+    EXPECT_TRUE(dirty.Empty());
+    EXPECT_NE(ExactSignature(before), ExactSignature(after));
+    // A gauge that stands still is made again with the same fill, and that is no change.
+    const std::vector<DrawCommand> still{Gauge(*bar, 0.502f)};
+    EXPECT_EQ(ExactSignature(before), ExactSignature(still));
+}
+
+TEST_F(DrawListTest, AFillThatReachesTheNextPixelIsDrawnAgain) {
+    // From 54.22 filled pixels to 55.30.
+    const auto bar = Picture();
+    DirtyRegion dirty;
+    AddDifferences({Gauge(*bar, 0.502f)}, {Gauge(*bar, 0.512f)}, dirty);
+    EXPECT_TRUE(Covers(dirty, 0, 0));
+}
+
 TEST_F(DrawListTest, AClippedCallRedrawsOnlyInsideItsClip) {
     const auto a = Picture();
     const Rect clip{-0.5f, -0.5f, 0.5f, 1};  // the left half of the sprite
